When a call ends while the line editor is still showing what the last key did, the text that `whileEditing` was last told is one key behind. A character already being echoed is missing from it, and one just erased with backspace is still in it. `whileEditing` exists to report what a call that ended had typed, so its last report should include the effect of that key. Each key read should still be preceded by exactly one report, with the same texts in the same order, and the echo, erasure and bell should stay as they are.

`ReadEditedLine` tells `whileEditing` the line at the top of the loop and then waits in `GetKey`. That covers a call that ends during the wait. It doesn't cover one that ends while the editor is answering the key it has just read, because there the output comes first and the bookkeeping second. An accepted key goes through `SendText(key)` before `++count` and `line += key`, and backspace calls `EraseChars(1)` before the line is shortened.

That order matters because sending isn't a passive step in this program. The door services its hotkeys and timer at every step boundary, and the functions that close the door or return to the board never come back to their caller. A lost carrier, an expired time limit or the sysop's return key can therefore probably end the call from inside a send. When that happens, nothing after the send in `ReadEditedLine` runs, and the last text told to `whileEditing` stands as the record of what was typed.

Take an empty start text and the keys `a` and `b`, with the call ending inside the echo of `b`. With the present order `whileEditing` hears the empty text, then `a`, and then `SendText("b")` never returns, so the record says `a`. With the line updated and told first, it hears the empty text, `a` and `ab` before the echo of `b` starts, so the record says `ab`. Backspace fails the other way round: with `abc` on the line and the call ending inside `EraseChars(1)`, the last text told is `abc` today and would be `ab` afterwards.

The smallest fix would be to move each send below the change to the line. That isn't enough, because `whileEditing` is only told at the top of the next pass, and a send that never returns would still come before it. The report itself has to come before the output.

I could call `whileEditing` a second time, just before each send. That closes the gap but reports every accepted key twice, once before its echo and once at the top of the loop. A callback that stores the latest text wouldn't notice, but one that collects the sequence would, and the editor has no need to change how often it reports. I prefer to keep the single call at the top of the loop and postpone the output until just after it.

So each branch only records what the key has to show, as a `KeyReply`: an echo, an erasure, the bell or nothing. The next pass tells the line, sends that reply and then reads the next key. The sends move into a small `SendReply` function local to this file that takes the `ScreenWriter`, because a new private member would need a declaration in the class. Keeping the switch there also leaves the loop body to decide what happens to the line, with all the output in one spot.

Two variables now have to survive from one pass to the next. `key` moves out of the loop because the echo needs its text on the following pass, and `reply` starts as `kNone` so that nothing is sent before the first key. `reply` also has to be reset after it is sent. A refused key under `kForBackspaceOnEmptyLine` takes no branch at all, and without the reset it would inherit the previous key's reply, so that straight after an accepted key it would itself be echoed on the screens although the line hadn't changed.

From the caller's side the order of events stays the same: the answer to one key is complete before the next `GetKey` begins. ENTER returns straight away, and by then the answer to the key before it has already gone out, so no output is left pending. The same holds for a key that finds the line full under `endWhenFull`: it is returned beside the text without an echo, as now. The bell is also sent after the report, although it never changes the line, simply because every reply takes the same route.

One case deserves a deliberate choice. If the call ends at the very start of a send, the record can contain a key that the caller never saw echoed. I think that is right, because the key was typed and the rules accepted it, and the callback is described as reporting what the call had typed. Losing a typed character is the worse error for a message that may be logged after the call has gone.

A test should use a `DoorControl` that ends the call during the echo of a chosen key and check that the last text told includes that key, then do the same for backspace and check that the erased character is gone. A second test should collect every text told for a mix of accepted, erased and refused keys and pin that there is exactly one per key read, in the present order. A silently refused key straight after an accepted one should also be covered, with the refused key never echoed, since that is what the reset of `reply` protects.

@@ -3,6 +3,9 @@
  * loop and takes its behavior from LineRules: the key filter, the length and when the bell rings.
  * GetLine and GetMessageText choose a filter and go through ReadQuestionLine, which sends the new
  * line that ReadEditedLine leaves to its caller.
+ *
+ * Sending can end the call and then does not return. ReadEditedLine therefore changes the line and
+ * tells it to whileEditing first, and only then sends what the key has to show.
  */
 #include "door/line_editor.h"
 
@@ -25,6 +28,24 @@
   return (code >= 48 && code <= 57) || code == 32;
 }
 
+// What a key has to show once the line has been changed for it and told.
+enum class KeyReply {
+  kNone,   // no key yet, or a key refused in silence
+  kEcho,   // the key joined the line
+  kErase,  // backspace took the last key off the line
+  kBell,   // the rules ring for the key
+};
+
+// May not return: the call can end while the reply is sent.
+void SendReply(ScreenWriter& writer, KeyReply reply, const std::string& key) {
+  switch (reply) {
+    case KeyReply::kNone: break;
+    case KeyReply::kEcho: writer.SendText(key); break;
+    case KeyReply::kErase: writer.EraseChars(1); break;
+    case KeyReply::kBell: writer.SendRemote("\x07"); break;
+  }
+}
+
 }  // namespace
 
 bool MessageCharacter(const std::string& key) {
@@ -39,31 +60,39 @@
   std::string line = std::move(startText);
   // Counted in keys: a local extended key is two characters of the line.
   int count = int(line.size());
+  // The last key and what it still has to show; both are kept for the next pass.
+  std::string key;
+  KeyReply reply = KeyReply::kNone;
   for (;;) {
+    // Told before the reply goes out, so that a call that ends during the reply leaves the text
+    // with the last key's effect in it.
     if (whileEditing) whileEditing(line);
-    const std::string key = keys_.GetKey(KeyWait::kText);
+    SendReply(writer_, reply, key);
+    // A key refused in silence sets no reply, and must not repeat the one before it.
+    reply = KeyReply::kNone;
+    key = keys_.GetKey(KeyWait::kText);
     if (IsKey(key, '\b')) {
       if (count >= 1) {
-        writer_.EraseChars(1);
         --count;
         // Erase cuts everything from that index on: "abc" with count lowered from 3 to 2 becomes
         // "ab".
         if (size_t(count) < line.size()) line.erase(size_t(count));
+        reply = KeyReply::kErase;
       } else if (rules.bell == LineRules::Bell::kForBackspaceOnEmptyLine) {
-        writer_.SendRemote("\x07");
+        reply = KeyReply::kBell;
       }
     } else if (IsKey(key, '\r')) {
       return {std::move(line), std::nullopt};
     } else if (rules.takes(key) && count < rules.maximumLength) {
-      writer_.SendText(key);
       ++count;
       line += key;
+      reply = KeyReply::kEcho;
     } else if (rules.takes(key) && rules.endWhenFull) {
       // The key goes back apart from the text and without an echo, so the caller has to show it
       // where it carries it on.
       return {std::move(line), key};
     } else if (rules.bell == LineRules::Bell::kForRefusedKey) {
-      writer_.SendRemote("\x07");
+      reply = KeyReply::kBell;
     }
   }
 }
